The TerminalText tests leave parts of its contract unchecked. Cursor positions are checked only for external text, only under a UTF-8 locale and only from the last row, where a line feed cannot show as a change of row. What a byte shows as is checked for selected codes, and an unknown locale is checked only through utf8(). Please cover all 256 byte values under both kinds of locale, cursor movement for the program's own texts, from a higher row and under the C locale, and what an unknown locale shows. Keep every existing check.

TerminalText promises two things at once: the text it appends cannot drive the terminal, and the CursorModel follows exactly what appears. The second promise matters as much as the first, because a terminal is never asked where its cursor stands. If the shown text is right but the cursor count is wrong, everything placed on the screen afterwards is off. The tests therefore have to pin down both halves over the same range of input.

The loop in MovesTheCursorByTheColumnsShown is narrower than that. Its rules come from C.UTF-8, every case is appended with kExternal, and the cursor is always a new CursorModel(25, 80). The constructor puts the cursor at column 1 of the last row, so every case starts on row 25. The local struct holds only text, row and column, so no case can choose another origin or another start.

The fixed start is the most serious limit. A string of 81 'x' characters is expected to end at row 25, column 2, because the last row scrolls. A cursor that wraps its column but never increases its row would satisfy that expectation too. Started on row 10, the same string must end at row 11, column 2, and that result does tell the two behaviours apart. The text "ab\r\nc" from row 10 must likewise end at row 11, column 2, which covers the explicit line end as well as the automatic wrap.

The origin matters because the same bytes can take different widths. The bytes "\xc3\xa9" are one valid UTF-8 character when they come from outside, so they take one column and leave the cursor at column 2. As the program's own text they are two code page 437 glyphs, and the cursor must reach column 3. The present loop passes kExternal for everything, so it cannot ask that question. A surrogate sequence, "\xed\xa0\x80", is external but not valid, so it shows as three glyphs and ends at column 4.

I want one case type for all of this rather than a second anonymous struct and a copied loop. CursorCase keeps text, row and column in the present order and gives the origin and the start row default values of kExternal and 25. The cases that stand today then keep their exact text and meaning, and only a case that differs has to say so. The checking loop moves into expectCursorAfter, which takes the rules as a parameter, so any locale can use it.

In that helper I call moveTo with the start row and column 1 before appending. For the default row 25 this is the position that the constructor already gives, so the present expectations keep their starting point. The alternative of a smaller screen would reach other rows only indirectly. An explicit start row states the intention directly in the case.

The second gap is the choice of bytes. The table-driven tests compare shownBy with a hand-written string, which is good for readable examples but covers only the codes somebody thought of. The rules are stated for ranges, and an off-by-one error at the edge of a range is the likeliest mistake in code of this kind. With only 256 values, a loop over all of them is cheap and leaves no edge to choose.

For UTF-8 I do not want to write out a second copy of the glyph table in the test. The class offers appendGlyphs, which appends the glyph of every byte, control codes included. A single byte given to append must show the same glyph, whichever origin it has: ASCII shows as itself, and a lone byte from 128 up is never valid UTF-8. Tab, line feed and carriage return are the exceptions, since append passes them through. This check compares two paths of the class, so it would not notice a wrong entry that both paths share, and the literal glyph expectations remain necessary for that.

The same loop can check the width. Except for the three passing controls, each byte shows as one glyph of one column, so the cursor must end at row 25, column 2 for both origins. I leave the three controls out of this width check, because they move the cursor by their own rules. Tab and carriage return already have cases in the cursor test, and the line feed gains one there.

Under the C locale the expectation can be computed from the stated ranges, without asking the class. Code 0 is a blank; the three passing controls, 32 to 126, and 160 to 255 are unchanged; the remaining codes show as '?'. For example, 159 must give "?" while 160 must give the byte itself. I limit this loop to external text, because the program's own texts follow the glyph rule instead.

The C locale needs cursor cases too, as it probably runs through separate code: the class declares appendEightBitText beside appendUtf8Text. There "\x1b[1A" shows as "?[1A" and ends at column 5, the two bytes "\x80\x9b" end at column 3, and the own text "\xc4\xb3" shows as two question marks and also ends at column 3. A tab, a line end and the wrap from row 10 complete that set. I leave the width of bytes from 160 up out of these cases, because the header states that they pass but not how many columns they take.

Finally, the unknown-locale test only asks whether utf8() is false, although the header says that such a locale counts as the C locale. A false flag alone does not show that the fallback rules are usable. Showing "\x1b[\x9b\xe9" and expecting "?[?\xe9" checks a control, a C1 byte and a passing high byte in one string. The utf8() check stays next to it. All of these expectations come from the documented rules, so the class itself should not need to change.

@@ -19,6 +19,27 @@
   CursorModel cursor(25, 80);
   rules.append(c.text, c.origin, out, cursor);
   return out;
+}
+
+// Where the cursor of a screen of 25 rows and 80 columns stands after a text
+// that is written from column 1 of the start row.
+struct CursorCase {
+  std::string text;
+  int row;
+  int column;
+  TextOrigin origin = TextOrigin::kExternal;
+  int startRow = 25;
+};
+
+void expectCursorAfter(const TerminalText& rules, const std::vector<CursorCase>& cases) {
+  for (const CursorCase& c : cases) {
+    CursorModel cursor(25, 80);
+    cursor.moveTo(c.startRow, 1);
+    std::string out;
+    rules.append(c.text, c.origin, out, cursor);
+    EXPECT_EQ(cursor.row(), c.row) << c.text;
+    EXPECT_EQ(cursor.column(), c.column) << c.text;
+  }
 }
 
 const TextOrigin kExternal = TextOrigin::kExternal;
@@ -58,6 +79,22 @@
   for (const TextCase& c : cases) EXPECT_EQ(shownBy(rules, c), c.shown) << c.text;
 }
 
+TEST(TerminalText, UnderUtf8EveryLoneByteButTabAndLineEndsShowsAsItsGlyph) {
+  const TerminalText rules = TerminalText::forLocale("C.UTF-8");
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string shown;
+    if (code == '\t' || code == '\n' || code == '\r') {
+      shown = text;
+    } else {
+      rules.appendGlyphs(text, shown);
+      expectCursorAfter(rules, {{text, 25, 2, kExternal}, {text, 25, 2, kOwn}});
+    }
+    EXPECT_EQ(shownBy(rules, {text, kExternal, shown}), shown) << code;
+    EXPECT_EQ(shownBy(rules, {text, kOwn, shown}), shown) << code;
+  }
+}
+
 TEST(TerminalText, UnderOtherLocalesControlsAndC1BytesShowAsQuestionMarks) {
   const TerminalText rules = TerminalText::forLocale("C");
   ASSERT_FALSE(rules.utf8());
@@ -72,6 +109,17 @@
       {std::string("\0Press", 6), kOwn, " Press"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(shownBy(rules, c), c.shown) << c.text;
+}
+
+TEST(TerminalText, UnderOtherLocalesEveryExternalByteFollowsItsRange) {
+  const TerminalText rules = TerminalText::forLocale("C");
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool passes = code == '\t' || code == '\n' || code == '\r' ||
+                        (code >= 32 && code < 127) || code >= 160;
+    const std::string shown = passes ? text : (code == 0 ? " " : "?");
+    EXPECT_EQ(shownBy(rules, {text, kExternal, shown}), shown) << code;
+  }
 }
 
 TEST(TerminalText, GlyphsForScreenCellsShowEveryCode) {
@@ -90,16 +138,15 @@
 }
 
 TEST(TerminalText, AnUnknownLocaleCountsAsTheCLocale) {
-  EXPECT_FALSE(TerminalText::forLocale("xx_NOWHERE.nothing").utf8());
+  const TerminalText rules = TerminalText::forLocale("xx_NOWHERE.nothing");
+  EXPECT_FALSE(rules.utf8());
+  const TextCase c = {"\x1b[\x9b\xe9", kExternal, "?[?\xe9"};
+  EXPECT_EQ(shownBy(rules, c), c.shown);
 }
 
 TEST(TerminalText, MovesTheCursorByTheColumnsShown) {
   const TerminalText rules = TerminalText::forLocale("C.UTF-8");
-  const struct {
-    std::string text;
-    int row;
-    int column;
-  } cases[] = {
+  const std::vector<CursorCase> cases = {
       {"abc", 25, 4},
       {"\x1b[1A", 25, 5},       // four glyphs, no move up
       {"caf\xc3\xa9", 25, 5},   // é takes one column
@@ -109,14 +156,28 @@
       {"a\tb", 25, 10},
       {std::string(80, 'x'), 25, 81},  // waits at the end of the row
       {std::string(81, 'x'), 25, 2},   // the last row scrolls
+      {std::string(81, 'x'), 11, 2, kExternal, 10},  // a higher row does not
+      {"ab\r\nc", 11, 2, kExternal, 10},
+      {"\xc3\xa9", 25, 2},        // one character from outside
+      {"\xc3\xa9", 25, 3, kOwn},  // two glyphs in the program's own text
+      {"\xed\xa0\x80", 25, 4},    // a surrogate shows as three glyphs
   };
-  for (const auto& c : cases) {
-    CursorModel cursor(25, 80);
-    std::string out;
-    rules.append(c.text, kExternal, out, cursor);
-    EXPECT_EQ(cursor.row(), c.row) << c.text;
-    EXPECT_EQ(cursor.column(), c.column) << c.text;
-  }
+  expectCursorAfter(rules, cases);
+}
+
+TEST(TerminalText, UnderOtherLocalesMovesTheCursorByTheColumnsShown) {
+  const TerminalText rules = TerminalText::forLocale("C");
+  const std::vector<CursorCase> cases = {
+      {"abc", 25, 4},
+      {"\x1b[1A", 25, 5},  // shows as ?[1A, no move up
+      {"\x80\x9b", 25, 3},
+      {std::string("\0a", 2), 25, 3},  // code 0 is a blank
+      {"\xc4\xb3", 25, 3, kOwn},
+      {"a\tb", 25, 10},
+      {"ab\r\nc", 11, 2, kExternal, 10},
+      {std::string(81, 'x'), 11, 2, kExternal, 10},
+  };
+  expectCursorAfter(rules, cases);
 }
 
 }  // namespace
